The child-process helper in the trelsim tests can report success that never happened. If the program does not start, waiting for its end can yield status 0, and asking for a signal addresses every process the user may signal. Its line reader also hands back half a line as if it were complete, and its 5 s limit restarts with each character. Make a missing child and an unfinished line recognisable as such, make the limit cover the whole line, and cover this with tests. The start-up socket line should also be checked where it is currently read and ignored.

The Trelsim helper is what every check on the program's behaviour goes through, so a wrong answer from it is worse than a wrong answer in a single test. I see three places where it gives an answer that the child never gave: the end status, the next stdout line, and the time limit for that line.

The most serious one is the end status. `pid_` starts at -1, the constructor returns early when a pipe cannot be made, and it sets `pid_` back to -1 when `posix_spawn` fails. `finish()` then uses that value without looking at it. For both `kill()` and `waitpid()`, -1 does not mean "no process": for `kill()` it means every process the caller may signal, and for `waitpid()` it means any child.

Take a program path that does not exist and call `finish(0)`. Today `waitpid(-1, &status, WNOHANG)` returns -1 when the test has no other child, so the loop ends at once and `status` is still 0. The wait macros read a status of 0 as a normal exit with code 0, which is exactly what a successful run looks like. If another child does exist, the call could even collect that one instead.

With `finish(SIGTERM)` on the same object it gets worse, because `kill(-1, SIGTERM)` goes out first. On a developer's machine that can take down the whole login session. Most tests that send a signal assert the "ready" line beforehand, so they probably stop in time, but a helper should not depend on each caller doing that.

The new code returns -3 from `finish()` before any signal or wait when `pid_` is not positive. I want a value of its own rather than one of the existing negative ones, since -2 already means that the child did not end within 10 s and -1 is the result for a child ended by a signal. A failed comparison then prints a number that says which case occurred. The comment above `finish()` lists all three.

I considered throwing from the constructor, or having a query that each test must assert after starting the child. Throwing does not fit a helper that so far reports everything through return values, and a query protects only the tests that remember to use it. The guard inside `finish()` covers every caller without touching them.

The second problem is `line()`. Its comment promises an empty string after 5 s or at the end of the output, but the function returns whatever it has collected so far. For a child that writes "first", a newline and then "second" without a newline, the second call gives "second" today, just as if the line had been finished. A program that dies in the middle of its start-up output could therefore still satisfy a check for "ready".

I make the code match the comment rather than the other way round, because callers compare the result with whole lines. Throwing away the incomplete text would hide useful evidence, though, so it goes into a member, `partial_`. The next `line()` call continues from it, and `restOfStdout()` puts it in front of what is still in the pipe. In the example the second call gives an empty string, and `restOfStdout()` then gives "second".

The third problem is the limit itself. `poll()` gets 5000 ms anew for every character, so a child that prints one character every 100 ms and never a newline keeps `line()` busy for as long as it prints. The new version fixes a deadline on entry using `steady_clock` and passes only the remaining time to `poll()`. I round the remainder up to whole milliseconds, so that the last fraction of a millisecond does not become a `poll()` with a timeout of 0.

To test this without waiting 5 s, `line()` takes the limit as an argument with 5 s as its default. The constructor likewise takes the program to run as a second argument, with `TRELSIM_PATH` as its default. Existing calls stay as they are, and the new tests can run `/bin/sh` with a small script, which gives exact control over what is printed and when.

While I am in the constructor, its early exit deserves care too. When the first `pipe()` succeeds and the second fails, both ends of the first pipe stay open for the rest of the test process. Checking the two calls separately lets the second failure close them. The object then has no child, and `finish()` reports that with -3.

The tests pin down each of these results. A missing program must give an empty line, -3 and empty output on both streams. I deliberately test this with `finish(0)` only: if the guard were ever lost, a test that passes SIGTERM would signal the developer's own processes. A shell that exits with 7 must give 7 on the first call and -3 on the second, because by then there is no child left.

For the line reader I want one test in which the output ends without a newline, one in which a line arrives in two parts with a short first limit, and one with slow, endless-looking output. The last script stops by itself after 100 characters, roughly 10 s, so a per-character limit would show up as a failed time comparison and not as a hanging test. In the two-part test the pause is 1 s against a limit of 200 ms, which leaves room for a loaded machine.

Finally, there are three places where the first start-up line is read and its value dropped, followed by an assertion on "ready". A missing or wrong first line goes unnoticed there. The save test already expects "socket " plus the socket path as the first line of its first run, and the other starts also pass `--socket` with a path, so I expect the same text there. A restart on the same path is included, which is worth having because it shows that the second run announces the socket again.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,22 +39,28 @@
     return text.str();
 }
 
-// trelsim run as a child with stdout and stderr on pipes.
+// trelsim run as a child with stdout and stderr on pipes. The tests of this
+// class itself run another `program`.
 class Trelsim {
   public:
-    explicit Trelsim(const std::vector<std::string> &arguments) {
+    explicit Trelsim(const std::vector<std::string> &arguments, const std::string &program = TRELSIM_PATH) {
         int out[2], err[2];
-        if (::pipe(out) != 0 || ::pipe(err) != 0) return;
+        if (::pipe(out) != 0) return;
+        if (::pipe(err) != 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-        std::vector<std::string> all{TRELSIM_PATH};
+        std::vector<std::string> all{program};
         all.insert(all.end(), arguments.begin(), arguments.end());
         std::vector<char *> argv;
         for (auto &argument : all) argv.push_back(argument.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, TRELSIM_PATH, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
@@ -67,21 +77,29 @@
         ::close(err_);
     }
 
-    // The next stdout line, or "" after 5 s or at the end.
-    std::string line() {
-        std::string text;
+    // The next stdout line, or "" when it is not complete within `limit` or
+    // at the end. The characters of an incomplete line are kept for the next
+    // call and for restOfStdout().
+    std::string line(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         char c;
         pollfd wait{out_, POLLIN, 0};
-        while (::poll(&wait, 1, 5000) == 1 && ::read(out_, &c, 1) == 1) {
-            if (c == '\n') return text;
-            text += c;
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return "";
+            if (::poll(&wait, 1, static_cast<int>(left.count())) != 1 || ::read(out_, &c, 1) != 1) return "";
+            if (c == '\n') return std::exchange(partial_, {});
+            partial_ += c;
         }
-        return text;
-    }
-
-    // Sends `signal` (0: none) and returns the exit status; -2 when it has
-    // not ended within 10 s (it is killed then).
+    }
+
+    // Sends `signal` (0: none) and returns the exit status; -1 when a signal
+    // ended it, -2 when it has not ended within 10 s (it is killed then), -3
+    // when there is no child: it did not start or was finished before.
     int finish(int signal) {
+        // To kill() and waitpid() a pid of -1 means every process, not none.
+        if (pid_ <= 0) return -3;
         if (signal) ::kill(pid_, signal);
         int status = 0;
         int waited = 0;
@@ -101,13 +119,55 @@
         while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
         return text;
     }
-    std::string restOfStdout() { return rest(out_); }
+    std::string restOfStdout() { return std::exchange(partial_, {}) + rest(out_); }
     std::string restOfStderr() { return rest(err_); }
 
   private:
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
+    std::string partial_;  // stdout characters read by line() without their line end
 };
+
+// The class above must not report what the child did not do.
+TEST(TrelsimHelperTest, ProgramThatDoesNotStartHasNoExitStatus) {
+    Trelsim missing({}, TemporaryPath("-missing"));
+    EXPECT_EQ(missing.line(), "");
+    // Without a signal on purpose: should this ever break, a signal would
+    // reach every process of the user.
+    EXPECT_EQ(missing.finish(0), -3);
+    EXPECT_EQ(missing.restOfStdout(), "");
+    EXPECT_EQ(missing.restOfStderr(), "");
+}
+
+TEST(TrelsimHelperTest, ExitStatusIsReportedOnce) {
+    Trelsim shell({"-c", "exit 7"}, "/bin/sh");
+    EXPECT_EQ(shell.finish(0), 7);
+    EXPECT_EQ(shell.finish(0), -3);
+}
+
+TEST(TrelsimHelperTest, TextWithoutALineEndIsNotALine) {
+    Trelsim shell({"-c", "echo first; printf second"}, "/bin/sh");
+    EXPECT_EQ(shell.line(), "first");
+    EXPECT_EQ(shell.line(), "");
+    EXPECT_EQ(shell.finish(0), 0);
+    EXPECT_EQ(shell.restOfStdout(), "second");
+}
+
+TEST(TrelsimHelperTest, LineThatComesInPartsIsReturnedWhole) {
+    Trelsim shell({"-c", "printf rea; sleep 1; echo dy"}, "/bin/sh");
+    EXPECT_EQ(shell.line(std::chrono::milliseconds(200)), "");
+    EXPECT_EQ(shell.line(), "ready");
+    EXPECT_EQ(shell.finish(0), 0);
+}
+
+TEST(TrelsimHelperTest, LimitHoldsForTheWholeLine) {
+    // A character every 0.1 s, for about 10 s, and no line end.
+    Trelsim shell({"-c", "i=0; while [ $i -lt 100 ]; do printf x; sleep 0.1; i=$((i+1)); done"}, "/bin/sh");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(shell.line(std::chrono::milliseconds(300)), "");
+    const bool inTime = std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
+    EXPECT_TRUE(inTime);
+}
 
 // Bad input names the file and the field and exits with status 2.
 struct BadInputCase {
@@ -208,7 +268,7 @@
 
     // What was saved starts the next run as it was left.
     Trelsim again({"--bus", bus, "--socket", socket, "--save"});
-    again.line();
+    EXPECT_EQ(again.line(), "socket " + socket);
     ASSERT_EQ(again.line(), "ready");
     EXPECT_EQ(again.finish(SIGINT), 0);
     EXPECT_EQ(nlohmann::json::parse(ReadFile(bus)), saved);
@@ -223,7 +283,7 @@
     WriteFile(bus, text);
     const std::string socket = TemporaryPath(".sock");
     Trelsim trelsim({"--bus", bus, "--socket", socket, "--save"});
-    trelsim.line();
+    EXPECT_EQ(trelsim.line(), "socket " + socket);
     ASSERT_EQ(trelsim.line(), "ready");
     {
         ProtocolClient client(socket);
@@ -255,7 +315,7 @@
         WriteFile(bus, "{}");
         const std::string socket = TemporaryPath(".sock");
         Trelsim trelsim({"--bus", bus, "--socket", socket});
-        trelsim.line();
+        EXPECT_EQ(trelsim.line(), "socket " + socket);
         ASSERT_EQ(trelsim.line(), "ready");
         ProtocolClient client(socket);
         ASSERT_EQ(client.hello().status, protocol::kStatusDone);
